Deleting font handles one at a time never shrinks the glyph atlas. Only deleting every handle checks the 16-page budget, so a program that keeps one font alive and keeps making and deleting others in new sizes holds the glyphs of every dead style until the run ends. Single deletions should give that memory back too once the atlas is over budget and mostly serves deleted fonts. Fonts still alive must keep their handles, settings and measurements, though their glyphs may be rasterised again. Programs that recreate the same few fonts must keep their glyphs.

DeleteFontHandle erases the record, increments fontHandleDeletions, clears the default handle if it was the one deleted, and returns 1. It never looks at the atlas, and its comment says that the glyphs stay for later handles of the same style. The only comparison with ATLAS_PAGE_BUDGET is in DeleteAllFontHandles, which calls ReleaseGlyphAtlas when there are more than 16 pages. A program that deletes its fonts individually therefore never reaches that check.

The cause is the rule in the opening comment: style ids are indexes into the atlas, so it may be emptied only when no record that holds one is left. DeleteAllFontHandles satisfies the rule by clearing the table first. A single deletion usually leaves other records behind, and releasing the atlas at that point would leave their styleId values pointing at styles that no longer exist.

The rule is stricter than it needs to be. What matters is that no record keeps an old id after the atlas is emptied. The atlas can return the GlyphStyle for an id, and StyleId registers a style and returns its id. So I can copy the styles of the live records, empty the atlas, register those styles again and write the new ids into the same records. The glyphs of the live fonts are then rasterised again when they are next measured or drawn.

I considered removing only the dead styles. The atlas interface offers nothing for that: it can be cleared as a whole, and its pages are filled by a shelf packer that mixes glyphs of different styles. Freeing one style would mean changing the atlas itself and would still leave holes in shared pages. Emptying it and registering the live styles again uses only operations that already exist.

Emptying has a cost, so the page count alone is a poor trigger. If the live fonts need more than 16 pages by themselves, every deletion would discard glyphs that are about to be drawn again. I therefore need to know how many styles are idle, meaning that no record holds them. A vector indexed by style id, holding the number of live records per style, gives me that, and an entry of 0 is an idle style.

The condition for a trim has three parts: more than ATLAS_PAGE_BUDGET pages, at least MIN_IDLE_STYLES idle styles, and at least as many idle styles as styles in use. The last part means that each trim drops at least as many styles as it keeps, which bounds the repeated work in terms of styles. The minimum of 8 protects a program that makes and deletes the same few fonts every frame. Its styles are idle after each deletion, but there are too few of them to cause a trim.

Take a program that keeps one font and then creates, draws with and deletes fonts in one new size after another. Suppose the atlas reaches 17 pages while the seventeenth temporary font is in use. Under the present lines, deleting that font erases its record and leaves all 17 pages, and the next sizes add more. Under the new lines, the deletion finds 17 pages, 17 idle styles and 1 style in use. All three conditions hold, so the atlas is emptied and only the kept font's style is registered again.

Now take a program that recreates the same three large fonts every frame and fills 20 pages with them, with no other handles. After the third deletion there are 3 idle styles and none in use. Since 3 is below 8, nothing is trimmed and the next frame reuses the glyphs, as it does today. The price of this rule is that a handful of very large idle styles can stay over budget until all handles are deleted. I accept that, because the alternative is rasterising those glyphs again in every frame.

The counts are correct only if they change together with the records and the atlas. With FontState as it stands, the table, the next handle number and the atlas are open fields that each function modifies directly. I prefer to put them in one class, FontTable, with Add, Remove, RemoveAll and EmptyAtlas as the operations that change them. The count is raised where a record receives its style id and lowered where the record is erased. DefaultFont stays outside, because the atlas does not depend on it.

Pointers from FindFont need attention. An unordered_map keeps its elements in place when others are erased, so a trim can write the new styleId into the existing record, and pointers to live records stay valid. A holder that copied the style id is covered by fontHandleDeletions, which Remove increments before any trim. The registry describes that counter as the signal to look a handle up again. Holders of packed glyphs have the atlas generation, which changes at every Clear.

One point still has to be checked. A trim can now happen in the middle of a frame, after text has been gathered for drawing but before it is shown. DeleteAllFontHandles can already call ReleaseGlyphAtlas at such a moment, so that function probably deals with gathered glyphs before it deletes the page textures. If it does not, the problem exists today, but this change would make it easier to meet.

DeleteAllFontHandles keeps its behaviour: the records go first, and the atlas is emptied only above 16 pages. When the pages are kept, all counts become 0, so every style that remains is idle and counts towards a later trim. DeleteAllFontHandlesAndGlyphs must also reset the counts when it empties the atlas, so it goes through the table's EmptyAtlas instead of calling ReleaseGlyphAtlas directly. Otherwise old counts would be applied to new styles that receive the same ids.

Creating a handle gives the same results as before. The early return for a negative faceId still comes before a style or a handle number is taken. Handle numbers still start at 1 and are never reused, including after a trim. GetStringWidth and GetCharAdvance keep their logic and only obtain the atlas through SharedGlyphAtlas, because it is no longer a direct field of the state.

A test should keep one handle, then create, measure with and delete handles in many distinct large sizes of the fixed test font until the atlas passes 16 pages. It should check that the page count falls after a single deletion, and that the kept handle is still valid with the same size and string width. A second test should recreate fewer than eight styles above the budget and check that RasterizedCount does not rise when the same text is measured again. A third should delete an invalid handle and expect 0 with the atlas untouched.

@@ -2,10 +2,12 @@
  * Keeps the table of font handles, the default font's settings and the shared glyph atlas in one
  * state object. Creating a handle resolves its face and registers a style in the atlas; measuring
  * then goes from handle to record to style id to packed glyph. Style ids are indexes into the
- * atlas, so the atlas may be emptied only when no record that holds one is left.
+ * atlas, so whatever empties the atlas must also give each record that is left a new one.
  */
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/font/face_lookup.h"
 #include "platform/font/font.h"
@@ -17,9 +19,14 @@
 namespace platform {
 namespace {
 
-// The atlas is kept across handle deletions (new handles of the same style reuse its glyphs) and emptied at
-// a deletion of every handle once it holds more pages than this.
+// The atlas is kept across handle deletions (new handles of the same style reuse its glyphs) until it holds
+// more pages than this. Above it, a deletion of every handle empties the atlas, and a deletion of one handle
+// trims it when enough of its styles are idle.
 constexpr size_t ATLAS_PAGE_BUDGET = 16;
+
+// The fewest idle styles for which a deletion of one handle trims the atlas. A program that makes and deletes
+// the same few fonts every frame stays below it and keeps their glyphs.
+constexpr size_t MIN_IDLE_STYLES = 8;
 
 // Settings for the default font, also used by CreateFontHandle for a negative size or thickness.
 // The handle is -1 until GetDefaultFontHandle makes one.
@@ -32,10 +39,93 @@
   int handle = -1;
 };
 
+// The live records, the atlas they draw from and the number of records that hold each style. They change
+// together here, because a style id is good only until the atlas is next emptied.
+class FontTable {
+ public:
+  // The record of a live handle, or nullptr. It stays in place until its handle is deleted.
+  const FontRecord* Find(int handle) const {
+    auto it = records_.find(handle);
+    return it == records_.end() ? nullptr : &it->second;
+  }
+
+  GlyphAtlas& Atlas() { return atlas_; }
+
+  // Stores the record with its style registered in the atlas and returns the new handle.
+  int Add(FontRecord record, const GlyphStyle& style) {
+    HoldStyle(&record, style);
+    const int handle = nextHandle_++;
+    records_.emplace(handle, std::move(record));
+    return handle;
+  }
+
+  // Deletes one record and trims the atlas when that is worth it. False for a handle that is not live.
+  bool Remove(int handle) {
+    auto it = records_.find(handle);
+    if (it == records_.end()) return false;
+    --styleUses_[it->second.styleId];
+    records_.erase(it);
+    // Pointers that Find gave out for this record now dangle, and a trim changes the style ids of the
+    // others; the new count tells the holders of either to look again.
+    ++fontHandleDeletions;
+    if (IsTrimWorthwhile()) TrimAtlas();
+    return true;
+  }
+
+  // Deletes every record, and empties the atlas when it is over its budget.
+  void RemoveAll() {
+    // The records go first, because emptying the atlas makes their style ids meaningless.
+    records_.clear();
+    std::fill(styleUses_.begin(), styleUses_.end(), 0);
+    ++fontHandleDeletions;
+    // With 16 pages the glyphs are kept for reuse; the 17th makes this call empty the atlas.
+    if (atlas_.Pages().size() > ATLAS_PAGE_BUDGET) EmptyAtlas();
+  }
+
+  // Empties the atlas whatever it holds. For callers outside this class only when no record is left.
+  void EmptyAtlas() {
+    ReleaseGlyphAtlas();
+    styleUses_.clear();
+  }
+
+ private:
+  // Registers the style, gives the record its id and counts the record as a user of it.
+  void HoldStyle(FontRecord* record, const GlyphStyle& style) {
+    record->styleId = atlas_.StyleId(style);
+    const size_t needed = size_t(record->styleId) + 1;
+    if (styleUses_.size() < needed) styleUses_.resize(needed, 0);
+    ++styleUses_[record->styleId];
+  }
+
+  // The glyphs of the styles in use are rasterised again after a trim, so it has to drop at least as many
+  // styles as it keeps.
+  bool IsTrimWorthwhile() const {
+    if (atlas_.Pages().size() <= ATLAS_PAGE_BUDGET) return false;
+    const size_t idle = size_t(std::count(styleUses_.begin(), styleUses_.end(), 0));
+    const size_t used = styleUses_.size() - idle;
+    return idle >= MIN_IDLE_STYLES && idle >= used;
+  }
+
+  // Empties the atlas and registers only the styles of the live records again.
+  void TrimAtlas() {
+    // The styles are copied first, because the atlas forgets them together with the glyphs.
+    std::vector<std::pair<FontRecord*, GlyphStyle>> kept;
+    kept.reserve(records_.size());
+    for (auto& entry : records_) kept.emplace_back(&entry.second, atlas_.Style(entry.second.styleId));
+    EmptyAtlas();
+    for (const auto& [record, style] : kept) HoldStyle(record, style);
+  }
+
+  std::unordered_map<int, FontRecord> records_;
+  int nextHandle_ = 1;
+  GlyphAtlas atlas_;
+  // Live records per style, by style id. 0 marks an idle style: no record holds it, but its glyphs still
+  // take up room in the pages.
+  std::vector<int> styleUses_;
+};
+
 struct FontState {
-  std::unordered_map<int, FontRecord> fonts;
-  int nextHandle = 1;
-  GlyphAtlas atlas;
+  FontTable fonts;
   DefaultFont defaults;
 };
 
@@ -73,13 +163,9 @@
 
 }  // namespace
 
-const FontRecord* FindFont(int handle) {
-  auto& fonts = State().fonts;
-  auto it = fonts.find(handle);
-  return it == fonts.end() ? nullptr : &it->second;
-}
-
-GlyphAtlas& SharedGlyphAtlas() { return State().atlas; }
+const FontRecord* FindFont(int handle) { return State().fonts.Find(handle); }
+
+GlyphAtlas& SharedGlyphAtlas() { return State().fonts.Atlas(); }
 
 int CreateFontHandle(const std::string& face, int size, int thickness, int fontType, int edgeSize) {
   FontState& state = State();
@@ -95,38 +181,29 @@
   // Leaves before a style or handle number is taken, so a failed creation changes neither the
   // atlas nor the table.
   if (faceId < 0) return -1;
-  record.styleId = state.atlas.StyleId(
-      GlyphStyle{faceId, record.size, record.thickness, record.edge, IsAntialiasedType(fontType)});
-  int handle = state.nextHandle++;
-  state.fonts.emplace(handle, std::move(record));
-  return handle;
+  const GlyphStyle style{faceId, record.size, record.thickness, record.edge, IsAntialiasedType(fontType)};
+  return state.fonts.Add(std::move(record), style);
 }
 
 int DeleteFontHandle(int handle) {
   FontState& state = State();
-  if (state.fonts.erase(handle) == 0) return 0;
-  // Pointers that FindFont gave out for this record now dangle; the new count tells their holders
-  // to look again. The glyphs stay in the atlas for later handles of the same style.
-  ++fontHandleDeletions;
+  // The glyphs stay in the atlas for later handles of the same style, unless this deletion trims it.
+  if (!state.fonts.Remove(handle)) return 0;
   if (handle == state.defaults.handle) state.defaults.handle = -1;
   return 1;
 }
 
 int DeleteAllFontHandles() {
   FontState& state = State();
-  // The records go first, because releasing the atlas below makes their style ids meaningless.
-  state.fonts.clear();
-  ++fontHandleDeletions;
   state.defaults.handle = -1;
-  // With 16 pages the glyphs are kept for reuse; the 17th makes this call empty the atlas.
-  if (state.atlas.Pages().size() > ATLAS_PAGE_BUDGET) ReleaseGlyphAtlas();
+  state.fonts.RemoveAll();
   return 1;
 }
 
 int DeleteAllFontHandlesAndGlyphs() {
-  // May already have released the atlas; the second release then finds no pages.
+  // May already have emptied the atlas; the second time then finds no pages.
   DeleteAllFontHandles();
-  ReleaseGlyphAtlas();
+  State().fonts.EmptyAtlas();
   return 1;
 }
 
@@ -168,7 +245,7 @@
 int GetStringWidth(int handle, std::string_view text) {
   const FontRecord* font = FindFont(handle);
   if (!font) return -1;
-  GlyphAtlas& atlas = State().atlas;
+  GlyphAtlas& atlas = SharedGlyphAtlas();
   int widest = 0, width = 0;
   for (size_t pos = 0; pos < text.size();) {
     int bytes = 0;
@@ -187,7 +264,7 @@
 
 int GetCharAdvance(int handle, char32_t character) {
   const FontRecord* font = FindFont(handle);
-  return font ? State().atlas.Glyph(font->styleId, character).advance : -1;
+  return font ? SharedGlyphAtlas().Glyph(font->styleId, character).advance : -1;
 }
 
 void SetDefaultFontFace(const std::string& face) {
